The drop monitor tests only ever send a bare left mouse-up, but a user drags an item to the Dock, holds it there and lets go, and also has other mouse buttons. Nothing pins down how the monitor treats that input, so a monitor that counted a drag merely passing over the Dock, or a right-button release, would go unnoticed and trigger needless synchronisations. Let the fixture simulate held drags and other buttons, and cover which releases count as a drop: in and off the Dock, without accessibility trust, while a change is pending, and around stopping and starting.

The fixture has one way to produce input: dropAt(x, y), which calls mouseUp({x, y}) on the simulated events backend. The backend's button argument defaults to left, so each call through this helper is a left mouse-up with no mouse-down before it. That is enough to check positions and timing, but it says nothing about the rest of the gesture. A real drop on the Dock starts with a press somewhere else, crosses the screen with the button held and may hover over the Dock for a while before the release.

The monitor's contract is precise on this point: a drop is a left mouse-up over the Dock, seen by a global monitor, and the change follows one trigger delay later. Two plausible mistakes would break that contract while leaving the bare mouse-up checks untouched. The event mask could also admit dragged events, so that hovering over the Dock starts the delay, or it could admit the mouse-ups of other buttons, so that the end of a right click looks like a drop.

The simulated backend already has what the tests need. It offers mouseDown, moveMouse and mouseUp, each in server coordinates, and a move while the left button is held is delivered as a left-dragged event. So the capability belongs in the fixture, as a thin layer over those calls. No production code has to change, and I expect the monitor to satisfy the new checks already, because they restate its documented behaviour.

For the buttons I give dropAt a third parameter that defaults to left. The existing calls then keep their meaning exactly, since left is also the default of mouseUp. A separate helper for right clicks would duplicate the same one-line call, and calling input().mouseUp directly in the tests would spread the backend's long enum name around. A short alias, Button, inside the fixture keeps the call sites readable.

For drags I add dragOver(from, to), which presses the left button at from and moves to to, but deliberately does not release it. A helper that performed the whole gesture in one call would hide the most interesting moment, the time during which the item hovers over the Dock. With the release left to dropAt, a test can advance the clock, stop the monitor or start it while the button is still held. The price is that every drag needs two calls, which I find acceptable because the second call reads as the drop itself.

The first new case presses at (100, 400), moves to (100, 850) and waits 2 seconds, twice the trigger delay. If dragged events counted, changes would already be 1 at that point, and the test expects 0. The release at (100, 850) then starts the delay, so changes is still 0 after another 0.999 seconds and becomes 1 after the last 0.001. With the present fixture the same scenario shrinks to dropAt(100, 850), which reaches 1 after one second whether or not the monitor also listens to drags.

The second case sends right and other mouse-ups at (100, 850), a point where a left one counts. It checks that pendingWork is empty straight away and that changes is still 0 two seconds later. Looking at pendingWork as well as the count separates "nothing was scheduled" from "something was scheduled but has not run yet". A left mouse-up at the same point follows and must bring changes to 1, because otherwise the test would also pass if the monitor were not receiving anything at all.

Position needs the mirror image. Dragging an item off the Dock begins with a press at (100, 850) and ends at (100, 400), so a monitor that remembered where the press happened would get it wrong. I add this to the case about mouse-ups outside the Dock, where it belongs, and expect no pending work and no change. The earlier pendingTaskCount check stays where it is, before the drag, so its meaning is unaffected.

An outside release while a change is already pending deserves its own case. After a drop at (100, 850) and half a second, a mouse-up at (100, 400) must neither cancel the change nor push it back. So changes is 0 after a further 0.499 seconds and 1 after the final 0.001, exactly one second after the drop that counted. Cancelling would leave it at 0, and restarting would delay it to 1.5 seconds. The handler probably tests the frame before it touches the pending work, which is the order this case protects.

Without accessibility trust the Dock is the 90-point band at the bottom of the screen, and that path should follow the same rules. The existing case ends with a mouse-up at y 809, 91 points above the bottom, and changes at 1. I continue from there with a drag to y 811, which is 89 points above the bottom and therefore inside the band. A right mouse-up there leaves changes at 1 even though the left button is held, and the left release raises it to 2.

The last case concerns start and stop during a drag. If the monitor stops while the button is held, the release must not be reported. If it starts while a drag is already under way, the release must be reported, since the monitor only needs the mouse-up and not the press. Both directions fit in one test, with changes at 0 after the first release and 1 after the second. This also shows that a drag begun while the monitor was stopped leaves no state behind that spoils the next start.

The times are safe to state this tightly because the virtual clock counts whole nanoseconds, so 0.5, 0.499 and 0.001 add up to the due time without rounding trouble. The opening comment of the file speaks only of simulated mouse-ups, which stops being the full picture, so I extend it to mention drags and to state that only a left mouse-up is a drop. The checks that exist today all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Sends simulated mouse-ups to the drop monitor and moves a simulated clock to see when it reports
- * a change. A drop inside the Dock's frame starts a delay of one second, and a further drop starts
- * it again. Drops use server coordinates, with y growing downward, while the cached frame is in
- * screen coordinates, with y growing upward.
+ * Sends simulated mouse-ups and drags to the drop monitor and moves a simulated clock to see when
+ * it reports a change. Only a left mouse-up is a drop. A drop inside the Dock's frame starts a delay
+ * of one second, and a further drop starts it again. Drops use server coordinates, with y growing
+ * downward, while the cached frame is in screen coordinates, with y growing upward.
  */
 #include "launcher/DockDropMonitor.h"
 
@@ -26,7 +26,15 @@
     }
 
     sim::EventsBackend& input() { return sim.events(); }
-    void dropAt(double x, double y) { input().mouseUp({x, y}); }
+    using Button = sim::EventsBackend::MouseButton;
+    // The button goes up there; after dragOver() a left one ends the drag.
+    void dropAt(double x, double y, Button button = Button::left) { input().mouseUp({x, y}, button); }
+    // Presses the left button at `from` and moves to `to`, still holding it.
+    void dragOver(platform::ServerPoint from, platform::ServerPoint to)
+    {
+        input().mouseDown(from);
+        input().moveMouse(to);
+    }
     int globalMonitors()
     {
         int n = 0;
@@ -56,6 +64,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DockDropMonitorTest, ADragCountsFromItsReleaseNotFromReachingTheDock)
+{
+    monitor.start();
+    dragOver({100, 400}, {100, 850});
+    // Held over the Dock for twice the delay.
+    env.advance(2);
+    EXPECT_EQ(changes, 0);
+    dropAt(100, 850);
+    env.advance(0.999);
+    EXPECT_EQ(changes, 0);
+    env.advance(0.001);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DockDropMonitorTest, OnlyTheLeftButtonDrops)
+{
+    monitor.start();
+    dropAt(100, 850, Button::right);
+    dropAt(100, 850, Button::other);
+    EXPECT_FALSE(monitor.pendingWork);
+    env.advance(2);
+    EXPECT_EQ(changes, 0);
+    // The same point counts for the left button.
+    dropAt(100, 850);
+    env.advance(1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DockDropMonitorTest, AMouseUpOutsideTheDockSchedulesNothing)
 {
     monitor.start();
@@ -65,6 +101,26 @@
     env.advance(2);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(env.time.pendingTaskCount(), 0u);
+
+    // Dragged off the Dock: where the button went down does not matter.
+    dragOver({100, 850}, {100, 400});
+    dropAt(100, 400);
+    EXPECT_FALSE(monitor.pendingWork);
+    env.advance(2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DockDropMonitorTest, AMouseUpOutsideTheDockLeavesAPendingChangeAlone)
+{
+    monitor.start();
+    dropAt(100, 850);
+    env.advance(0.5);
+    dropAt(100, 400);
+    // The change stays due one second after the drop inside the Dock.
+    env.advance(0.499);
+    EXPECT_EQ(changes, 0);
+    env.advance(0.001);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DockDropMonitorTest, TheFrameComesFromTheDockListAndIsKeptUntilTheScreensChange)
@@ -104,6 +160,14 @@
     dropAt(700, 809);
     env.advance(1);
     EXPECT_EQ(changes, 1);
+    // A drag into the band counts once the left button goes up, not when another one does.
+    dragOver({700, 400}, {700, 811});
+    dropAt(700, 811, Button::right);
+    env.advance(1);
+    EXPECT_EQ(changes, 1);
+    dropAt(700, 811);
+    env.advance(1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DockDropMonitorTest, StoppingCancelsThePendingChangeAndStartingTwiceInstallsOnce)
@@ -126,5 +190,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DockDropMonitorTest, ADragCountsWhenTheMonitorRunsAtItsRelease)
+{
+    monitor.start();
+    dragOver({100, 400}, {100, 850});
+    monitor.stop();
+    dropAt(100, 850);
+    env.advance(2);
+    EXPECT_EQ(changes, 0);
+    // This one is already under way when the monitor starts.
+    dragOver({100, 400}, {300, 850});
+    monitor.start();
+    dropAt(300, 850);
+    env.advance(1);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace velmor
